Tearing a model down after an earlier GL request was given up leaves its buffers in the wrong condition. If a release is still pending and the teardown runs on the thread that holds the GL context, the buffer names are simply forgotten, although that thread could delete the buffers, so they leak. If an upload is still pending, the emptied model keeps claiming that it waits for one. Teardown should delete the buffers in the first case and leave the state empty in the second. A pending release torn down on any other thread should still only forget the names.

Teardown hands the model back through a GlWorkBatch, waits, and then looks at GpuState once. The only value it reacts to is GpuReleasePending, and its only reaction is ForgetBuffers. That suits one situation: a thread without the GL context marked the release itself, the wait ended early because the game is quitting, and nothing will delete the buffers any more. Two other situations reach the same check and are handled badly.

The first is a release that somebody else marked. Car loading calls HandBack with a batch of its own, so a model can already be in GpuReleasePending when its teardown starts. HandBackUploaded acts only on GpuUploaded and passes every other state by, so the HandBack inside Teardown does nothing for these buffers, and the check afterwards forgets them. If the teardown runs on the GL thread, that is a leak, because this thread is the one that could delete the buffers at once.

The second is an upload that was marked and never served. The state is then GpuUploadPending, which HandBackUploaded passes by and the check ignores as well. The records are freed, yet the model still asks for an upload. Its contract says that teardown leaves it empty, and a later walk over the GL work that still reached the object would probably try to upload a model with nothing in it.

Two example inputs show the difference. Take GpuState 3, which is GpuReleasePending, and PositionBuffer 7, torn down on the GL thread. Today the name 7 is zeroed without a GL call and buffer 7 stays allocated, whereas afterwards ReleaseBuffers runs while the name is still 7. Now take GpuState 1, which is GpuUploadPending, and PositionBuffer 0. Today the state is still 1 once Teardown has returned, whereas afterwards ForgetBuffers sets it to GpuEmpty, which is 0.

I want the decision in one small template beside the other file-local helpers, taking the state and the same two callbacks that HandBackUploaded takes. ForgetBuffers is a private member, so a free function cannot call it directly, but a lambda made inside Teardown can. This also makes the two rules read as a pair: one covers uploaded objects, and the other covers what a given-up wait leaves behind. Making HandBack itself react to pending states would be the wrong place, since it is also called for batches that are still going to be waited for, and an upload forgotten there could be one that is about to be served.

Calling ReleaseBuffers in GpuReleasePending is not a new way of using it. HandBackUploaded stores exactly that state before it calls releaseNow on the GL thread, so the function already starts from it today. The call has to come before the records are freed, because the meshes hold GL names of their own. The present check already stands between the wait and the first swap, so the new call can take its place.

Some cases must keep their present result. A pending release on a thread without the GL context is still only forgotten, since no GL call is allowed there. GpuEmpty needs nothing. I also leave GpuUploaded alone at this point: if an upload is served between HandBack and the check, the names are live, and forgetting them would create a new leak. The comment on ForgetBuffers speaks only of quitting, so it has to mention the upload that never happened, and HandBack should say that it passes over a request that is already pending.

A test should pin down both outcomes. One puts a model without buffers into GpuUploadPending, calls Teardown, and expects GpuEmpty, with a second call changing nothing. The other needs a GL context: it uploads a model, stores GpuReleasePending, tears the model down on the GL thread, and checks with glIsBuffer that the old name is gone. The same start on a thread without the context, with the game quitting, should end with zeroed names and GpuEmpty, as it does now.

@@ -36,6 +36,31 @@
     texture->Load(folder + name, kMaterialTexturePreset, batch);   // which refuses over-long paths
 }
 
+// The counterpart of HandBackUploaded for an object whose records are about to go: it settles a
+// request that was marked earlier and that a given-up wait left unserved. HandBackUploaded passes
+// such a state by, so without this the object would go with the request still standing.
+//   GpuReleasePending: the GL objects still exist. The GL thread deletes them at once; on any
+//                      other thread nothing will serve the release now, and the names are forgotten.
+//   GpuUploadPending:  no GL object was made yet, so forgetting the request is enough.
+// GpuEmpty needs nothing, and GpuUploaded is left alone because its names are live.
+template <class ReleaseNow, class Forget>
+void SettleGivenUpRequest(std::atomic<int32_t>& state, ReleaseNow releaseNow, Forget forget)
+{
+    switch (state.load(std::memory_order_acquire)) {
+    case GpuReleasePending:
+        if (OnGlThread())
+            releaseNow();
+        else
+            forget();
+        break;
+    case GpuUploadPending:
+        forget();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Model::Model() = default;
@@ -70,7 +95,9 @@
     }
 }
 
-// Only marks the work; the caller must wait on the batch before the model may go.
+// Only marks the work; the caller must wait on the batch before the model may go. Buffers with a
+// request already pending are passed over here, since another batch may still be waiting for it;
+// Teardown settles what is left of such a request.
 void Model::HandBack(GlWorkBatch& batch)
 {
     HandBackUploaded(GpuState, batch, [this] { ReleaseBuffers(); }, [this] { ForgetBuffers(); });
@@ -80,7 +107,8 @@
     }
 }
 
-// Nothing will delete the buffers any more (the game is quitting): only the names go.
+// For buffers that nothing will delete any more (the game is quitting) and for an upload that was
+// requested but never served: only the names go, and the state becomes GpuEmpty.
 void Model::ForgetBuffers()
 {
     // Makes no GL call. The names are cleared before the state is stored with release order, so a
@@ -99,8 +127,9 @@
         HandBack(batch);
         batch.Wait();
     }
-    if (GpuState.load(std::memory_order_acquire) == GpuReleasePending)
-        ForgetBuffers();   // the wait gave up
+    // Either the wait above gave up, or an earlier one did and left its request on the model. This
+    // comes before the records are freed, because the meshes still hold the names to delete.
+    SettleGivenUpRequest(GpuState, [this] { ReleaseBuffers(); }, [this] { ForgetBuffers(); });
     // Swapping with an empty temporary gives the memory back, where clear() would keep the
     // capacity.
     for (ModelMesh& mesh : Meshes)
